Closing all drawings asks about each changed one just before closing it. If the user answers No for one drawing and cancels at a later one, the first is already closed and its changes are lost. Settle the questions and saves first, so that a cancel or failed save leaves the drawings open.

`closeAll` takes `curDocument()`, passes it to `closeDrawing` with `ask`, and repeats until no document is left. `closeDrawing` asks, saves if told to, and closes straight away, so the question about the second drawing appears only after the first has gone. Take two changed drawings, with No for the first and Cancel for the second. Today the first is closed without saving, `closeAll` returns false, and the user who backed out has lost work. With the new code the same answers also return false, but both drawings are still open and the first is still marked as modified, so the next attempt asks about it again.

I split `closeAll` into two passes. The first pass goes through `documents()`, skips unmodified drawings, asks about the others and saves those answered Yes. The second pass is the existing loop, now calling `closeDrawing` with `ask` set to false because the answers are already known. Clearing the modified flag on a No would let the old loop stay as it is, but after a later Cancel an open drawing with unsaved changes would then look unmodified.

A Yes can also fail. A drawing with an empty `fileName()` gets the message to use SAVEAS, and `saveDrawing` can return false. Both cases now stop the first pass before anything closes. Both functions need this step, so I move it into one small function that `closeDrawing` uses too, with the same message text. A drawing that was saved before a later Cancel stays saved and open. The questions now follow the order of `documents()` instead of starting with the current drawing. A drawing altered between its question and the closing pass is not asked about again; the question box is probably modal, so the user cannot cause that by editing.

A close can still be refused in the second pass, for example for a locked document, and `closeAll` then returns false with some drawings closed, as it can today. A test should change two drawings, answer No and then Cancel, and check that the result is false, `documentCount()` is still 2 and both windows are modified. A second test should answer No and then Yes for a drawing that was never saved, and expect both to remain open. With `ask` false, no question should appear.

@@ -99,17 +99,21 @@
   return 2;
 }
 
+// Saves a drawing to the file it came from; one that was never saved has none.
+static bool saveToOwnFile(MainWindow& main, host::Document& doc) {
+  if (!doc.fileName().empty())
+    return main.saveDrawing(doc, QString::fromStdString(doc.fileName()));
+  main.commandLine().print(QStringLiteral("\nThe drawing has no file yet: use SAVEAS.\n"));
+  return false;
+}
+
 bool MainWindow::closeDrawing(DocumentWindow* window, bool ask) {
   if (window == nullptr) return true;
   host::Document& doc = window->document();
   if (ask && window->modified()) {
     switch (askToSave(*window)) {
       case 0:
-        if (doc.fileName().empty()) {
-          commandLine_->print(QStringLiteral("\nThe drawing has no file yet: use SAVEAS.\n"));
-          return false;
-        }
-        if (!saveDrawing(doc, QString::fromStdString(doc.fileName()))) return false;
+        if (!saveToOwnFile(*this, doc)) return false;
         break;
       case 1:
         break;
@@ -128,8 +132,18 @@
 }
 
 bool MainWindow::closeAll(bool ask) {
+  if (ask) {
+    // Settled before the first drawing closes: a cancel or a failed save leaves them all open.
+    for (host::Document* doc : host_->documents().documents()) {
+      const DocumentWindow* window = windowOf(*doc);
+      if (window == nullptr || !window->modified()) continue;
+      const int answer = askToSave(*window);
+      if (answer == 1) continue;
+      if (answer != 0 || !saveToOwnFile(*this, *doc)) return false;
+    }
+  }
   while (host::Document* doc = host_->documents().curDocument()) {
-    if (!closeDrawing(windowOf(*doc), ask)) return false;
+    if (!closeDrawing(windowOf(*doc), false)) return false;
     if (host_->documents().curDocument() == doc) return false;
   }
   return true;
